Adding a file to a Vardel does more memory work than it needs. The file's data is always copied into a second, zero-filled buffer, even when it already fills its units, and the whole CAT is duplicated just to undo a failed write. Make adding a file cheaper, which matters for imports of many files, while keeping the bytes written, the write order and the recovery after a failure the same.

An add has two memory costs that have nothing to do with the device. In `write_file_data`, the `units` vector is filled with zeros for the whole unit span, and the data is then copied over those zeros. In `write_new_entry`, `before` is a copy of every byte of the CAT, made on each call and used only if a write fails. The importer adds its files through `add_file`, so a long import probably pays both costs once per file.

For the data, the buffer is needed only when the data is shorter than its units. `sectors_.write` takes a `Bytes` view, so when the data covers the span I can pass it the caller's own bytes, cut at the end of the last unit. Take 2 units with `S` equal to 2 and 512-byte sectors, a span of 2048 bytes. With 2048 bytes of data, the present lines zero 2048 bytes and copy 2048 more; the new lines allocate and copy nothing. With 3 one-sector units and 1500 bytes of data, the present lines zero 1536 bytes and then copy 1500; the new lines copy 1500 and zero only the last 36. Empty data with a non-zero unit count still gives a buffer of zeros.

I could also avoid the copy for short data by writing its whole sectors directly and then a padded tail. That would turn one device transfer into two, adding a seek on a drive and a new point at which the data write can fail halfway. One transfer of `entry.units * S` sectors is worth the remaining copy.

For the CAT, `write_new_entry` changes only the 32 bytes of the slot and the 2-byte next free unit in the header. Saving those 34 bytes is enough to restore the buffer. With 255 CAT sectors of 512 bytes, `before` copies 130560 bytes. The slot has to be saved as raw bytes, not as a decoded `CatEntry`, because the format reserves the last 5 bytes of an entry and a free slot may hold leftovers there that a decoded entry would lose. Slots start after the header sector, so the two saved regions cannot overlap. The view of the slot stays valid too, because nothing here resizes the CAT buffer.

Both failure branches have to restore memory before `restore_cat_sectors` runs, since that call writes sectors from the CAT it is given. The disk order stays as it is: the header alone after a failed header write, and the slot sector and then the header after a failed slot write. Tests should compare the disk and the caller's `Cat` byte for byte after each of these failures, starting from a free slot with non-zero bytes beyond its name. They should also add files whose data is shorter than, equal to and longer than their units, and check the stored bytes and the zero padding.

@@ -201,9 +201,17 @@
     // A zero-unit file writes nothing.
     if (entry.units == 0) return {};
     const std::uint32_t S = table_.sectors_per_unit();
-    // Whole units, zero-filled; data longer than the units is cut at their end.
-    std::vector<std::uint8_t> units(static_cast<std::size_t>(entry.units) * S * sectors_.sector_size(), 0);
-    std::copy_n(data.begin(), std::min(data.size(), units.size()), units.begin());
+    const std::size_t span = static_cast<std::size_t>(entry.units) * S * sectors_.sector_size();
+    // Data that fills its units is written from the caller's buffer, cut at their end. Shorter
+    // data is copied once and padded with zeros, so the units still go out in one transfer.
+    Bytes units = data.first(std::min(data.size(), span));
+    std::vector<std::uint8_t> padded;
+    if (units.size() < span) {
+        padded.reserve(span);
+        padded.assign(units.begin(), units.end());
+        padded.resize(span, 0);
+        units = padded;
+    }
     // Units are counted from the Vardel's first sector, where the CAT itself lies.
     const std::uint64_t at = place(index).first_sector + static_cast<std::uint64_t>(entry.first_unit) * S;
     if (auto written = sectors_.write(at, entry.units * S, units); !written) return texts::write_failed(written.error());
@@ -215,19 +223,28 @@
     // A write that fails may still have put part of its sector on the disk
     // (a short transfer), so a failure puts back what the CAT held, the
     // slot sector before the header.
-    const std::vector<std::uint8_t> before = cat.bytes();
-    write_cat_entry(MutableBytes(cat.bytes()).subspan(cat.slot_offset(slot), CAT_ENTRY_SIZE), entry);
+    // Only the slot and the next free unit change, so only their bytes are kept for that; the slot
+    // as raw bytes, since a free one may hold leftovers that a CatEntry does not carry.
+    const MutableBytes slot_bytes = MutableBytes(cat.bytes()).subspan(cat.slot_offset(slot), CAT_ENTRY_SIZE);
+    std::array<std::uint8_t, CAT_ENTRY_SIZE> old_slot{};
+    std::copy(slot_bytes.begin(), slot_bytes.end(), old_slot.begin());
+    const std::uint16_t old_next_free = le16(cat.bytes(), HEADER_NEXT_FREE);
+    const auto undo_in_memory = [&] {
+        std::copy(old_slot.begin(), old_slot.end(), slot_bytes.begin());
+        put_le16(cat.bytes(), HEADER_NEXT_FREE, old_next_free);
+    };
+    write_cat_entry(slot_bytes, entry);
     // Narrowed to 16 bits; free_slot_for already checked the sum against the Vardel's size.
     put_le16(cat.bytes(), HEADER_NEXT_FREE, static_cast<std::uint16_t>(entry.first_unit + entry.units));
     const std::uint32_t slot_sector = cat.slot_sector(slot);
     // The header goes first, so the units are allocated before any entry names them.
     if (auto written = write_cat_sector(index, cat, 0); !written) {
-        cat.bytes() = before;
+        undo_in_memory();
         restore_cat_sectors(index, cat, {0});
         return written.error();
     }
     if (auto written = write_cat_sector(index, cat, slot_sector); !written) {
-        cat.bytes() = before;
+        undo_in_memory();
         // Puts back the slot sector and then the header, the reverse of the write order.
         restore_cat_sectors(index, cat, {slot_sector, 0});
         return written.error();
